Drawing sprites repeats work that the pixel before it, or the loop around it, has already done. Value_Noise and Periodic_Noise hash the same column again for each lattice corner, Polygon_Sdf takes a square root per edge although it returns one distance, Blit and Blit_Over test bounds for each source pixel, and Downsample jumps between sample rows for each output pixel. These functions run per sample or per pixel, so the waste multiplies with sprite size and supersampling. Please cut the repeated work. The results must stay bit-identical, because the generated assets have to come out the same.

The functions in question are the inner loops of the asset generator. Noise and polygon distance are evaluated once or more per canvas sample, and the blits and Downsample touch each pixel of a sheet or canvas. The arithmetic in them is sound. The problem is where it sits: several results that hold for a whole lattice column, image row or polygon are computed again at a finer level than they need.

The hard constraint is that the output may not move. The generator is meant to write the same bytes on every run, so a change that is merely close is no good. That rules out cheaper hashes, approximate square roots and reordered float sums. I only want rearrangements where I can argue that each float is rounded from the same operands in the same order, or where the work is integer arithmetic and therefore exact.

The hash offers the clearest saving. Hash3 is a chain of three Hash_U32 rounds: the first takes x and the seed, the second mixes in y, and the third mixes in z. Value_Noise calls Hash01 for eight corners, which makes 24 rounds. The eight corners have only two distinct x values and four distinct (x, y) pairs, so the first two rounds of the chain are mostly repeats.

I split the chain into one helper per coordinate, Hash_X, Hash_Y and Hash_Z, and let Hash3 call all three in turn. Value_Noise then walks x in the outer loop, y in the middle and z inside, and carries the partial hash down. That takes 2 + 4 + 8 = 14 rounds instead of 24. The corner values still land in v[k][j][i], so the two blending lines that follow read exactly what they read before. The x loop has to be the outermost one, because the chain starts with x; the present order, with z outside, could not share anything.

Hash01 also turns the top 24 bits into a float, and the noise functions now need that step on a hash they have built themselves. I move it into Unit01 together with its comment. This keeps the scaling in one place for Hash01 and both noise functions, so they cannot drift apart.

Periodic_Noise repeats itself in the same way on a smaller scale. Its lambda wraps the column and runs the full hash for each of four corners, although there are only two columns. I wrap and hash each column once, then continue to the four corners with z = 0, which takes 10 rounds instead of 12 and two wraps instead of four. With period 24 and x = 23.5, xi is 23, so the present code wraps 23 to 23 twice and 24 to 0 twice. The new code does each once and blends the same four values. The double modulo stays as it is, so i = -1 with period 8 still gives 7. I could derive the second column from the first by adding one and comparing with the period, but keeping one wrapping expression is easier to trust.

Polygon_Sdf calls Segment_Distance for each edge and keeps the minimum, so it takes one square root per edge. The square root never decreases as its argument grows, and that also holds after rounding, so the root of the smallest squared distance is the same float as the smallest of the roots. I put the projection into Segment_Distance_Sq, have Segment_Distance take its root, and let the polygon compare squares. Take the square (0,0), (4,0), (4,4), (0,4) and the point (1, 2). The present lines take four roots to get 2, 3, 2 and 1 in some order, and keep 1. The new lines compare 4, 9, 4 and 1, keep 1 and take one root, which gives 1. The point is inside, so both return 1.

The starting value needs care. Today dmin starts at 1e30f, so a polygon without points returns -1e30f. If I kept 1e30f as the starting square, the result for that case would become about -1e15f. I start from infinity instead and cap the root at 1e30f at the end. That preserves the empty case, and also the case where the squares overflow. It costs one more comparison per call and needs the limits header.

Both blits form X and Y for each source pixel and skip the ones outside the destination. The pixels that survive always form a rectangle, so its limits can be worked out before the loops. A source column i is kept when x + i >= 0 and x + i < dst.w, which gives the range from max(0, -x) up to min(src.w, dst.w - x), and the rows work the same way. A 4 by 3 source placed at (-1, 2) in an 8 by 4 destination keeps columns 1 to 3 and rows 0 and 1. The present code visits 12 pixels and writes 6, while the new code visits just those 6. When the source lies fully outside, for example at x = 10 in the same destination, the upper column limit is -2 and the loop does not run.

The two blits differ only in what they do with a pixel pair, so I write the clipped walk once as For_Overlap and pass each of them a small lambda, in the same way that Paint takes a function. I considered std::copy for the rows of Blit, but a plain loop keeps the present left-to-right order even if someone places an image into itself. The subtraction dst.w - x could overflow for offsets near the limits of int; the offsets in the program are cell positions on a sheet or places near an image edge, so I accept that.

Downsample handles one output pixel at a time and steps down ss sample rows for each of them, then returns to the top for the next. On a canvas 2 pixels wide with ss = 2, the first pixel reads samples 0, 1, 4 and 5, and the second reads 2, 3, 6 and 7. I let the output row hold the running sums instead and read the samples in storage order, 0 to 7. Float addition depends on order, so it matters that pixel 0 still adds 0, 1, 4, 5 and pixel 1 still adds 2, 3, 6, 7, both starting from the zero that Make_Image stores. The cap of alpha at 1 stays on each sample, and the multiplication by k happens once per pixel after its last sample, as now.

The opening comment says that the noise functions hash lattice corners with Hash01. After this they reach the same value without calling it, so I reword that sentence. Signatures stay as they are, and callers have nothing to adapt.

Tests should compare for exact equality, not within a tolerance. Value_Noise at integer coordinates should equal Hash01 there, including negative coordinates, since the blend weights are then zero. Periodic_Noise should agree at the two ends of its period. For the polygon I would pin a point inside, one outside and the empty list, and for the blits a source that hangs over each side and one that misses completely. For Downsample, a canvas with ss = 3 and samples of mixed size would catch a changed summation order. Beyond that, the best check is to generate the assets before and after and compare the bytes.

@@ -2,13 +2,15 @@
  * Converts colours, reduces canvases to images, measures shapes and makes seeded noise for drawing
  * sprites. Colours enter through Srgb, are painted as premultiplied linear samples on a Canvas,
  * and leave through Downsample as an Image that the two blits can place in a larger one. The noise
- * functions hash integer lattice corners with Hash01 and blend them by Quintic. No function keeps
+ * functions give each integer lattice corner its Hash01 value, hashed one coordinate at a time so
+ * that corners share the work, and blend the corners by Quintic. No function keeps
  * state between calls; the generator's state lives in the caller's Rng, so the order of draws
  * decides the numbers.
  */
 #include "assets/raster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace art {
 
@@ -62,65 +64,83 @@
 // the samples are premultiplied: with ss = 2, one opaque sample of four gives alpha 0.25.
 Image Downsample(const Canvas& c) {
   Image im = Make_Image(c.w, c.h);
-  int W = c.w * c.ss;
   float k = 1.f / (c.ss * c.ss);
-  for (int y = 0; y < c.h; ++y)
+  // Reads the samples in storage order, with the output row holding the running sums. Each pixel
+  // still adds its own samples row by row from the left, so the sums round the same way as when
+  // one block is finished at a time.
+  const Rgba* p = c.px.data();
+  for (int y = 0; y < c.h; ++y) {
+    Rgba* row = im.px.data() + (size_t)y * c.w;
+    for (int j = 0; j < c.ss; ++j)
+      for (int x = 0; x < c.w; ++x) {
+        Rgba s = row[x];
+        for (int i = 0; i < c.ss; ++i, ++p) {
+          s.r += p->r;
+          s.g += p->g;
+          s.b += p->b;
+          s.a += std::min(p->a, 1.f);
+        }
+        row[x] = s;
+      }
     for (int x = 0; x < c.w; ++x) {
-      Rgba s{0, 0, 0, 0};
-      for (int j = 0; j < c.ss; ++j)
-        for (int i = 0; i < c.ss; ++i) {
-          const Rgba& p = c.px[(size_t)(y * c.ss + j) * W + x * c.ss + i];
-          s.r += p.r;
-          s.g += p.g;
-          s.b += p.b;
-          s.a += std::min(p.a, 1.f);
-        }
-      im.px[(size_t)y * c.w + x] = {s.r * k, s.g * k, s.b * k, s.a * k};
+      const Rgba s = row[x];
+      row[x] = {s.r * k, s.g * k, s.b * k, s.a * k};
     }
+  }
   return im;
 }
 
+// Calls fn(d, s) for every pixel s of src, placed at (x, y), that lands on a pixel d of dst. The
+// overlap is a rectangle, so it is clipped once: a source 4 wide at x = -1 keeps columns 1 to 3.
+// A source that misses dst leaves an empty range.
+template <class F>
+static void For_Overlap(Image& dst, const Image& src, int x, int y, F fn) {
+  int i0 = std::max(0, -x), i1 = std::min(src.w, dst.w - x);
+  int j0 = std::max(0, -y), j1 = std::min(src.h, dst.h - y);
+  for (int j = j0; j < j1; ++j) {
+    const Rgba* s = src.px.data() + (size_t)j * src.w;
+    Rgba* d = dst.px.data() + (size_t)(y + j) * dst.w;
+    for (int i = i0; i < i1; ++i) fn(d[x + i], s[i]);
+  }
+}
+
 void Blit(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
-      int X = x + i, Y = y + j;
-      if (X < 0 || Y < 0 || X >= dst.w || Y >= dst.h) continue;
-      dst.px[(size_t)Y * dst.w + X] = src.px[(size_t)j * src.w + i];
-    }
+  For_Overlap(dst, src, x, y, [](Rgba& d, const Rgba& s) { d = s; });
 }
 
 void Blit_Over(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
-      int X = x + i, Y = y + j;
-      if (X < 0 || Y < 0 || X >= dst.w || Y >= dst.h) continue;
-      Rgba& d = dst.px[(size_t)Y * dst.w + X];
-      d = Over(src.px[(size_t)j * src.w + i], d);
-    }
-}
-
-float Segment_Distance(float px, float py, float ax, float ay, float bx, float by) {
+  For_Overlap(dst, src, x, y, [](Rgba& d, const Rgba& s) { d = Over(s, d); });
+}
+
+static float Segment_Distance_Sq(float px, float py, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
   float l2 = dx * dx + dy * dy;
   // Projects onto the line and clamps to the ends; a segment of zero length falls back to the
   // distance from a.
   float t = l2 > 0.f ? Clamp01(((px - ax) * dx + (py - ay) * dy) / l2) : 0.f;
   float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+  return ex * ex + ey * ey;
+}
+
+float Segment_Distance(float px, float py, float ax, float ay, float bx, float by) {
+  return std::sqrt(Segment_Distance_Sq(px, py, ax, ay, bx, by));
 }
 
 float Polygon_Sdf(const std::vector<Pt>& poly, float x, float y) {
-  float dmin = 1e30f;
+  // Edges are compared by squared distance, which picks the same edge and needs one root at the end.
+  float d2min = std::numeric_limits<float>::infinity();
   bool inside = false;
   size_t n = poly.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Pt& a = poly[i];
     const Pt& b = poly[j];
-    dmin = std::min(dmin, Segment_Distance(x, y, a.x, a.y, b.x, b.y));
+    d2min = std::min(d2min, Segment_Distance_Sq(x, y, a.x, a.y, b.x, b.y));
     // Even-odd test with a ray towards larger x. The half-open comparison counts a shared vertex
     // once and skips horizontal edges, so the division never sees b.y == a.y.
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
+  // The cap keeps the result finite when there are no edges: an empty polygon gives -1e30.
+  float dmin = std::min(1e30f, std::sqrt(d2min));
   return inside ? dmin : -dmin;
 }
 
@@ -139,16 +159,31 @@
   return x;
 }
 
+// The three rounds of Hash3, one per coordinate. Lattice corners with the same x, or the same x and
+// y, can continue from one partial hash.
+static uint32_t Hash_X(int x, uint32_t seed) {
+  return Hash_U32((uint32_t)x * 0x8da6b343U ^ seed);
+}
+
+static uint32_t Hash_Y(uint32_t hx, int y) {
+  return Hash_U32(hx ^ ((uint32_t)y * 0xd8163841U));
+}
+
+static uint32_t Hash_Z(uint32_t hxy, int z) {
+  return Hash_U32(hxy ^ ((uint32_t)z * 0xcb1ab31fU));
+}
+
+static float Unit01(uint32_t h) {
+  // The top 24 bits fit a float exactly, so the result stays below 1.
+  return (h >> 8) * (1.f / 16777216.f);
+}
+
 uint32_t Hash3(int x, int y, int z, uint32_t seed) {
-  uint32_t h = Hash_U32((uint32_t)x * 0x8da6b343U ^ seed);
-  h = Hash_U32(h ^ ((uint32_t)y * 0xd8163841U));
-  h = Hash_U32(h ^ ((uint32_t)z * 0xcb1ab31fU));
-  return h;
+  return Hash_Z(Hash_Y(Hash_X(x, seed), y), z);
 }
 
 float Hash01(int x, int y, int z, uint32_t seed) {
-  // The top 24 bits fit a float exactly, so the result stays below 1.
-  return (Hash3(x, y, z, seed) >> 8) * (1.f / 16777216.f);
+  return Unit01(Hash3(x, y, z, seed));
 }
 
 static float Quintic(float t) {
@@ -160,9 +195,15 @@
   int xi = (int)std::floor(x), yi = (int)std::floor(y), zi = (int)std::floor(z);
   float fx = Quintic(x - xi), fy = Quintic(y - yi), fz = Quintic(z - zi);
   float v[2][2][2];
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) v[k][j][i] = Hash01(xi + i, yi + j, zi + k, seed);
+  // Each corner gets its Hash01 value. With x outermost the eight corners take 2 + 4 + 8 hash
+  // rounds rather than 3 each.
+  for (int i = 0; i < 2; ++i) {
+    uint32_t hx = Hash_X(xi + i, seed);
+    for (int j = 0; j < 2; ++j) {
+      uint32_t hxy = Hash_Y(hx, yi + j);
+      for (int k = 0; k < 2; ++k) v[k][j][i] = Unit01(Hash_Z(hxy, zi + k));
+    }
+  }
   float a = Mixf(Mixf(v[0][0][0], v[0][0][1], fx), Mixf(v[0][1][0], v[0][1][1], fx), fy);
   float b = Mixf(Mixf(v[1][0][0], v[1][0][1], fx), Mixf(v[1][1][0], v[1][1][1], fx), fy);
   return Mixf(a, b, fz);
@@ -188,12 +229,14 @@
 float Periodic_Noise(float x, float y, int period, uint32_t seed) {
   int xi = (int)std::floor(x), yi = (int)std::floor(y);
   float fx = Quintic(x - xi), fy = Quintic(y - yi);
-  auto h = [&](int i, int j) {
-    // The second modulo brings negative cells into range: with period 8, i = -1 gives 7.
-    int w = ((i % period) + period) % period;
-    return Hash01(w, j, 0, seed);
-  };
-  return Mixf(Mixf(h(xi, yi), h(xi + 1, yi), fx), Mixf(h(xi, yi + 1), h(xi + 1, yi + 1), fx), fy);
+  // The second modulo brings negative cells into range: with period 8, i = -1 gives 7.
+  auto column = [&](int i) { return Hash_X(((i % period) + period) % period, seed); };
+  // The Hash01 value at row j and z = 0, continued from the hash of a wrapped column.
+  auto corner = [](uint32_t hx, int j) { return Unit01(Hash_Z(Hash_Y(hx, j), 0)); };
+  uint32_t h0 = column(xi), h1 = column(xi + 1);
+  float a = Mixf(corner(h0, yi), corner(h1, yi), fx);
+  float b = Mixf(corner(h0, yi + 1), corner(h1, yi + 1), fx);
+  return Mixf(a, b, fy);
 }
 
 uint32_t Next_U32(Rng& r) {
